The store tests run the clipboard history without an encryptor, but they cover only part of what it still does in that state. They never check how many records it reports as locked or whether it offers to clear the history. They also never pin or delete a single record. A user whose keyring is unavailable relies on exactly these answers, so a regression there would go unnoticed. Please cover both values for an empty store, for stored records and after clearing. Please also cover pinning, unpinning and deleting one record, including an unknown id, and confirm the outcome in the store itself.

The slot declarations show what the clipboard tests cover today: a service without an encryptor that refuses to store, a reload that lists records newest first, and a clear that removes pinned records too. None of these names a change to a single record. `ClipboardService` also offers `togglePin()` and `deleteRecord()`, and neither needs an opened payload, so both should work while the key is missing.

The second gap is in what the paused service tells its views. Without an encryptor it opens nothing, so `items()` stays empty and the interface has to rely on other values. `lockedRecordCount()` returns the number of entries while there is no encryptor, and `canClearHistory()` is true whenever there is at least one entry. Both are bound as properties, yet the existing checks around the reload and the clear look at `records()`, `items()` and the signal counts, and at neither of these two values.

I put the value checks into the existing tests where the matching state already exists, instead of building the same states again in a new test. The first test ends with a reload after a refused insert, and `records()` is empty at that point. That is the natural place to require a count of 0 and nothing to clear. If the refused text had been kept as an entry, `lockedRecordCount()` would be 1 there and the check would fail.

The reload test gives the contrast. After the first `reload()` the ids of `newest`, `middle` and `older` are compared, and a few lines later `items()` is required to be empty. Under the present lines, a service that reported 0 locked records in this state would pass. With the new lines the same state has to give `lockedRecordCount()` equal to 3 and `canClearHistory()` true, next to the empty item list. This pins down that the records are counted although none is opened.

After `clearHistory()` both values have to fall back, so that test now asks for 0 and false right after the signal counts. The storage error remains set at that point, as the next check requires. The zero therefore cannot be explained by the service having left its paused state in that test. It has to come from the history being empty.

Pinning gets a test of its own because no existing one leads up to it. It stores an unpinned record at 1000 and a pinned one at 2000, so the stored pins, read newest first, start as true, false. Calling `togglePin()` with the id of the older record has to give true, true, and a second call has to give true, false again. Two calls matter here: an implementation that only ever sets the pin would pass after the first call and fail after the second.

I read those pins through a new `ModelContext` on every call, in a small lambda local to the test. Looking only at `clipboard->records()` would not be enough, because the service holds its records in its own context. A changed pin could be visible there and still be pending, since a failed save is ignored for pin and delete. A fresh context sees only what was saved. I keep one check on the service's own list as well, because that is what its callers read.

Deleting gets a second test with three records, at 1000, 2000 and 3000, where the middle one is pinned. I delete the middle one so that the check catches both a wrong neighbour being removed and a pin that protects its record from an explicit deletion. Afterwards the service has to list `newest` and then `older`, the locked count has to be 2, and clearing has to remain possible. A separate reader context has to return the same two ids in the same order.

An unknown id is the edge case for both operations, and the service's declared behaviour is that it changes nothing. In the pin test the stored pins must stay true, false after such a call. In the delete test the count must stay at 3 and `recordsChanged` must not be emitted. I do not fix the number of `recordsChanged` signals for a successful delete, nor count `lockedRecordCountChanged`. How often those fire probably depends on how the service rebuilds its lists, and that is not what these tests are about.

The dates are in 1970 and therefore far older than the 30 days the standard policy allows for unpinned records. That is harmless as long as retention does not run on pin or delete. The service describes retention as following an insert and describes pin and delete as rebuilding the lists by a reload, so the unpinned records should survive. Nothing in the service has to change for any of this, and every check that exists now stays as it is.

@@ -65,6 +65,8 @@
     void clipboardWithoutEncryptorPausesAndRefusesToStore();
     void clipboardReloadListsStoredRecordsNewestFirst();
     void clearHistoryDeletesPinnedRecordsToo();
+    void pausedClipboardFlipsThePinOfOneRecord();
+    void pausedClipboardDeletesOneRecord();
     void createTrimsTheNameAndStoresTheRecord_data();
     void createTrimsTheNameAndStoresTheRecord();
     void reloadListsWorkspacesMostRecentlyUpdatedFirst();
@@ -103,6 +105,9 @@
     // list in memory alone would not tell.
     clipboard->reload();
     QVERIFY(clipboard->records().isEmpty());
+    // With nothing stored there is nothing locked and nothing to clear.
+    QCOMPARE(clipboard->lockedRecordCount(), 0);
+    QVERIFY(!clipboard->canClearHistory());
 }
 
 void StoredServicesTest::clipboardReloadListsStoredRecordsNewestFirst()
@@ -125,6 +130,9 @@
     clipboard->reload();
     QCOMPARE(idsOf(clipboard->records()), (QList<QUuid>{newest->id(), middle->id(), older->id()}));
     QCOMPARE(records.count(), 1);
+    // The records count as locked while the key is missing, and can be cleared unread.
+    QCOMPARE(clipboard->lockedRecordCount(), 3);
+    QVERIFY(clipboard->canClearHistory());
     // Without an encryptor nothing is opened, but the items are announced anew every time.
     QVERIFY(clipboard->items().isEmpty());
     QCOMPARE(items.count(), 1);
@@ -156,6 +164,8 @@
     QCOMPARE(records.count(), 1);
     // The items were empty before as well; clearing announces them all the same.
     QCOMPARE(items.count(), 1);
+    QCOMPARE(clipboard->lockedRecordCount(), 0);
+    QVERIFY(!clipboard->canClearHistory());
     // The storage error stays until the history is reset by a stored item.
     QVERIFY(clipboard->storageError().has_value());
 
@@ -163,6 +173,64 @@
     // container.
     ModelContext reader(m_container);
     QVERIFY(reader.fetch<ClipboardRecord>(ClipboardRecord::newestFirst()).empty());
+}
+
+void StoredServicesTest::pausedClipboardFlipsThePinOfOneRecord()
+{
+    ModelContext writer(m_container);
+    const auto older = clip(at(1000));
+    writer.insert(older);
+    writer.insert(clip(at(2000), true));
+    writer.save();
+
+    // The pins as stored, newest first. Each call reads through a new context, so a change that is
+    // only pending in the service does not show.
+    const auto storedPins = [this] {
+        ModelContext reader(m_container);
+        QList<bool> pins;
+        for (const auto &record : reader.fetch<ClipboardRecord>(ClipboardRecord::newestFirst()))
+            pins.append(record->isPinned());
+        return pins;
+    };
+
+    const auto clipboard = newClipboard();
+    clipboard->reload();
+    clipboard->togglePin(older->id());
+    QVERIFY(clipboard->records().last()->isPinned());
+    QCOMPARE(storedPins(), (QList<bool>{true, true}));
+    clipboard->togglePin(older->id());
+    QCOMPARE(storedPins(), (QList<bool>{true, false}));
+    // An unknown id changes nothing.
+    clipboard->togglePin(QUuid::createUuid());
+    QCOMPARE(storedPins(), (QList<bool>{true, false}));
+}
+
+void StoredServicesTest::pausedClipboardDeletesOneRecord()
+{
+    ModelContext writer(m_container);
+    const auto older = clip(at(1000));
+    const auto pinned = clip(at(2000), true);
+    const auto newest = clip(at(3000));
+    for (const auto &record : {older, pinned, newest})
+        writer.insert(record);
+    writer.save();
+
+    const auto clipboard = newClipboard();
+    clipboard->reload();
+    QSignalSpy records(clipboard.get(), &ClipboardService::recordsChanged);
+    // An unknown id changes nothing.
+    clipboard->deleteRecord(QUuid::createUuid());
+    QCOMPARE(clipboard->lockedRecordCount(), 3);
+    QCOMPARE(records.count(), 0);
+
+    // A pin does not protect a record from being deleted by its id.
+    clipboard->deleteRecord(pinned->id());
+    const QList<QUuid> left{newest->id(), older->id()};
+    QCOMPARE(idsOf(clipboard->records()), left);
+    QCOMPARE(clipboard->lockedRecordCount(), 2);
+    QVERIFY(clipboard->canClearHistory());
+    ModelContext reader(m_container);
+    QCOMPARE(idsOf(reader.fetch<ClipboardRecord>(ClipboardRecord::newestFirst())), left);
 }
 
 void StoredServicesTest::createTrimsTheNameAndStoresTheRecord_data()
